A search or panel row that was kept while the user added or deleted elements can jump to the wrong element. It goes wrong when elements of a file share an id or have none: the row settles for whichever element at or near its old position has the same id. The row also knows its element's name, so the jump should go to the element that carries both id and name. If none does, the id alone decides as today, so renamed elements stay reachable. An empty id, however, must not send the row to a different position.

FollowMovedElement exists because a row outlives the moment it was made. The user gets a list of fields, then edits, adds or deletes elements, and clicks a row whose stored position may be stale. Both the search list and the references list in the main form hand their chosen row to ShowFieldRef, so a wrong answer here opens the wrong element for either of them. The comment above the function promises that a row never leads to whatever element took the old position.

The present lines do not keep that promise, because the id is the only thing they compare. The first test accepts the element at ref.Element as soon as its id equals ref.ElementId. Failing that, the loop searches outwards and takes the nearest element with that id. Both steps are right when every id is unique within the file, and both go wrong when it is not.

The worst case is a list whose elements have no id at all. The id is then the empty text for every element, so the first test compares an empty string with an empty string and succeeds for any element that sits at the old position. The row is declared up to date although everything below the insertion or deletion has shifted.

Take file 1 with three elements without ids: "Bat" at 1, "Imp" at 2 and "Orc" at 3. A row for field 4 of "Imp" holds Element 2, an empty ElementId, ElementName "Imp" and Path "1-2". The user inserts a new element at position 1, so "Bat" is now at 2 and "Imp" at 3. Under the present lines, file.Sub(2) has an empty id, the test passes, and the function returns true with Element still 2. The jump lands on field 4 of "Bat".

The same happens with a non-empty id that several elements carry. Suppose "Imp" at 4 and "Orc" at 5 both have the id 7, and one element is inserted above them. A row for "Orc" still says 5, where "Imp" now stands with the id 7, and the row is accepted there. Nothing tells the user that this is a different element.

FieldRef already holds what is needed to tell these elements apart. ElementName is the name of the element at the time the answer was given, and the node has its own Name to compare with it. So I compare both and grade the result: another id, the same id alone, or the same id and the same name. A small enum, Likeness, states the three outcomes, and LikenessTo computes one for a given element and row.

The name cannot simply become a second mandatory condition. The user may rename an element and then click the row again, and today that works because the id still matches. If I demanded both, a renamed element with a perfectly good id would become unreachable from its own row. An element with both signs therefore wins, and one with only the id serves as the fallback.

That preference means the search must not stop at the first element with the right id. PlaceOfElement walks outwards from the old position in the same order as the present loop, trying the lower neighbour first at equal distance. It returns at once when id and name both match. Otherwise it remembers the nearest match by id alone in byIdAlone and returns that only after the whole file has been tried. Distance 0 is the old position itself, so the separate test in front of the loop is no longer needed.

For the first example, the new lines look at position 2, find "Bat" with the same empty id, and set byIdAlone to 2. At distance 1 they try position 1, the inserted element, whose name is not "Imp", and then position 3, where id and name both match. The function returns 3 and the reference moves there. In the second example, position 5 gives only the id, position 4 holds the inserted element with some other id, and position 6 gives "Orc" with the id 7, so the row follows to 6.

The empty id needs one more rule in the fallback. Suppose "Orc", last at position 3 in the original list, is deleted. The present loop finds nothing at 3 and then accepts "Imp" at 2, only because its id is empty too. An empty id is no evidence that an element elsewhere is the right one, so I accept it as a fallback only at distance 0. With the new lines PlaceOfElement returns 0 for this row, and FollowMovedElement returns false.

I keep the fallback at distance 0 even for the empty id, because an element renamed in place looks exactly like that: same position, no id, new name. The price is that a deleted element without an id whose successor slid into its position still leads to that successor, as it does today, when no other element has the old name. The reference holds nothing that separates this case from a rename, and refusing it would break rows that work now.

I considered using the field's value as a third sign, since FieldRef carries that too. It would help in lists where the elements have neither ids nor distinct names. But the value is precisely what the user is likely to change after following a search hit. A second click on an edited row would then jump to a neighbour that still has the old value, so I leave the value out.

FollowMovedElement keeps its shape around the lookup. It still returns false for a file position outside the catalogue and when no element is found. When the position found equals ref.Element it returns true before the path is rebuilt, so a reference that has not moved keeps its Path untouched, as it does now. The cost is a walk through the whole file when no element has both signs, which happens at most once per jump and only compares short texts.

Tests should pin four things down. A row of an element without an id follows it after an insertion above it, and a row of one of two elements sharing an id reaches the one with its name. An element renamed in place is still reached, both with an id and without one. Deleting the last element of a list without ids makes its row lead nowhere. A file with unique ids should behave as before in each of these situations, because there the id alone already picks out a single element.

@@ -1,9 +1,9 @@
 /*
  * Turns the answers of the reverse link index into things the user sees: lists of linking fields,
  * the delete question, and a jump to one field's row. A jump runs in a fixed order: the reference
- * is first brought up to date with the tree, then the tables on the way to the field are marked to
- * be shown whole, and only then is the page shown and the row marked. The marks pass to the page
- * through the shared Workbench.
+ * is first brought up to date with the tree (its element is looked up by id and name), then the
+ * tables on the way to the field are marked to be shown whole, and only then is the page shown and
+ * the row marked. The marks pass to the page through the shared Workbench.
  */
 #include "workbench/references.h"
 
@@ -99,31 +99,62 @@
 
 namespace {
 
+// How much of what a kept row knows of its element an element of the file carries.
+enum class Likeness {
+    None,          // another id: not the row's element
+    SameId,        // the id alone: the row's element renamed, or another one with the same id
+    SameIdAndName  // as the row names it
+};
+
+Likeness LikenessTo(const clsStructure& element, const FieldRef& ref)
+{
+    if (element.id().view() != ref.ElementId)
+        return Likeness::None;
+    // The id does not always tell elements apart: a file may give one id to several elements,
+    // and in a list without an id field every element has the empty id.
+    return element.Name.view() == ref.ElementName ? Likeness::SameIdAndName : Likeness::SameId;
+}
+
+// The position in `file` of the element a kept row belongs to, 0 when there is none. The nearest
+// element to the old place with the row's id and name comes first, wherever it stands. When no
+// element has both, the row's element was renamed or is gone, and the nearest one with the id
+// serves; but an empty id says nothing about an element elsewhere, so it counts at the old place
+// only.
+int PlaceOfElement(const clsStructure& file, const FieldRef& ref)
+{
+    const int count = static_cast<int>(file.SubStructs.Count());
+    int byIdAlone = 0;
+    // Searches outwards from the old position (distance 0), trying the lower neighbour first at
+    // equal distance. The bound reaches every position even when the old one now lies past the
+    // end of the file.
+    for (int d = 0; d < count + ref.Element; ++d) {
+        for (const int e : {ref.Element - d, ref.Element + d}) {
+            if (e < 1 || e > count)
+                continue;
+            const Likeness likeness = LikenessTo(file.Sub(e), ref);
+            if (likeness == Likeness::SameIdAndName)
+                return e;
+            if (likeness == Likeness::SameId && byIdAlone == 0 && (d == 0 || !ref.ElementId.empty()))
+                byIdAlone = e;
+        }
+    }
+    return byIdAlone;
+}
+
 // A row of a search result or of a panel is kept while the user edits, adds and deletes;
-// its element may have moved since. The row names the element by id too: it leads to the
-// element that still carries that id (the nearest one to its old place), or nowhere when the
-// element is gone, never to whatever element took its old position.
+// its element may have moved since. Brings Element and Path of the row up to date with the
+// tree; false when the file has no element for the row any more (see PlaceOfElement).
 bool FollowMovedElement(AppContext& ctx, FieldRef& ref)
 {
     if (ref.File < 1 || static_cast<std::size_t>(ref.File) > ctx.Files.Count())
         return false;
     const clsStructure& file = *ctx.Files.Item(ref.File);
-    const int count = static_cast<int>(file.SubStructs.Count());
-    if (ref.Element >= 1 && ref.Element <= count && file.Sub(ref.Element).id().str() == ref.ElementId)
-        return true;
-    int found = 0;
-    // Searches outwards from the old position, trying the lower neighbour first at equal distance.
-    // The bound reaches every position even when the old one now lies past the end of the file.
-    for (int d = 0; !found && d < count + ref.Element; ++d) {
-        for (const int e : {ref.Element - d, ref.Element + d}) {
-            if (e >= 1 && e <= count && file.Sub(e).id().str() == ref.ElementId) {
-                found = e;
-                break;
-            }
-        }
-    }
+    const int found = PlaceOfElement(file, ref);
     if (!found)
         return false;
+    // Not moved: the path holds as it stands.
+    if (found == ref.Element)
+        return true;
     std::string oldPrefix;
     AppendNumber(oldPrefix, ref.File);
     oldPrefix += '-';
